The main window can stay open past midnight, but the tests hold the clock at the moment the window starts. Nothing would notice a stale amount, a deposit recorded against yesterday's plan, or yesterday's deposit still being offered for take-back.

Please cover a day that ends under an open window. The panel should show the new day's amount, including any arrears. A deposit press that meets the new day first should record nothing and say so, and the next press should record what is due. Once its day is over, a deposit can no longer be taken back.

The main window holds a plan that depends on the date it was loaded on, and the program has a path for a date that changes later. `fraMain::checkDate()` loads the plan again when the date differs from the last load, and `PlanModel::deposit()` has a `NewDay` outcome for a press that arrives on another day. The tests I am touching set one time in the `WindowFixture` constructor and leave it there, so neither path is exercised.

That matters because this program deals in days. A window left open overnight that still shows the old amount, or that records it under the new date, puts a wrong line into the ledger. Such a mistake is quiet: the window looks normal and the file still reads as a valid ledger.

The means for testing this already exist. The fixture's `clock` is a public `FixedClock` with a `set()` method, and `checkDate()` is public on the window. I therefore don't need to wait for a timer or change the fixture. A small helper, `dayTurns`, sets the clock and has the window look at the date, which is what the program does at midnight and on activation.

I considered going through the real midnight timer by starting a second before midnight. That would make the test depend on elapsed time, and the fixed clock would still have to be moved by hand at the right moment. Sending a window activation event is also possible, but it would tie the test to which event type the window listens for. Calling `checkDate()` pins down the result without either dependency.

The first place to use it is the end of `startAndDeposit`. By then every row has today's deposit on record, whether the test pressed the button or the ledger already held it. The day after must therefore ask for the next day's amount with no arrears, and that holds for every row without a new data column.

Take the row whose panel reads "本日入金済みです。 5日 ¥15". At present the test compares the newest row, checks that no message was shown, and ends. With the new lines, the second section of the panel is "5日", so `next` is 6, and one day later the panel has to be "本日の入金予定は6円です。 6日 ¥15". On a first run that deposits 1 yen, the same lines expect 2 yen on day 2 with a total of ¥1.

I place this step after the existing check that no message box was shown, so that check keeps its exact meaning. Whether `checkDate()` tells the user anything when it reloads is not something I want to settle here, so I make no claim about its messages. The newest row is compared again after the reload, because the history is then probably built from the file rather than from the row the deposit appended.

The second piece is a test of its own, `aNewDayUnderAnOpenWindow`. Its ledger holds 1 and 2 yen on 1 and 2 April, and the clock always moves to 5 April at 21:05:33. What varies is the state the window was in before: a deposit due, a deposit already made, or a clock behind the last record. All of them must arrive at the same plan, which is 5 yen for the day and 7 yen of arrears from the 3rd, 12 yen in total.

One row has the button meet the new day first. The window opens on 3 April showing 3 yen due, the clock moves, and the button is pressed with no `checkDate()` in between. The ledger must still hold exactly its two lines, exactly one message must appear, and the panel must show the 12 yen. I compare only the number of messages, because the wording belongs to the window and I would be guessing at it.

That row is sensitive to an activation arriving late. If the window became active between `clock.set()` and the press, it would load the new day by itself and the press would then make a real deposit. So the test activates the window and waits for that before the clock moves. The starting times are all noon, which also keeps any midnight timer far away while the test waits.

After the reload, each row presses the button once more and compares the whole file with the old ledger plus `kApril5`. This is stronger than looking at the panel alone. It shows that the amount, the date and the time all come from the new day, and that the refused press left no trace. Any messages from the reload are discarded beforehand, so the final check that no box appeared concerns this deposit only.

The row with the clock behind starts on 1 April, one day before the last record. The window then shows no sentences, three grid rows including the header, and a disabled button, so its state is "|3|off". Once the clock is right again, the block has to lift without a restart. That start shows a message, which is why the test clears the recorded boxes before going on.

The last place is `takeBackTodaysDeposit`. Today it ends once the deposit is taken back and the entry is disabled. I continue from there: the deposit is made again, the entry is enabled, and then the clock moves to the morning of 6 April. The entry must be off, the ledger must keep the 12 yen line, and the state must be "本日の入金予定は6円です。|4|on".

That test emits `aboutToShow` on each menu, because the entry's state is probably refreshed when a menu opens. I now need this three times, so the loop moves into `openMenus` next to `dayTurns`. Opening the menus again after the day has turned is deliberate: it checks what a user would find on opening the menu that morning, not just a state left over from the reload.

No existing check is dropped or loosened, and the comments above the two extended tests have to mention the day after. I leave single missed days out of the expected texts, since the known arrears sentence covers two missed days and I would rather reuse it than assume the wording for one. All of this still has to be run against the program, above all the press that meets the new day, whose single message I take from the stated rule that an unrecorded press says why.

@@ -17,6 +17,20 @@
 
 // What goes wrong: before the start, or between the start and a press.
 enum class Trouble { None, OtherSpelling, FullDisk, OtherCopy };
+
+// The clock moves on under the open window, which then looks at the date
+// again, as it does at midnight and when it becomes active.
+void dayTurns(WindowFixture& f, const QDateTime& now) {
+    f.clock.set(now);
+    f.window->checkDate();
+}
+
+// Tells every menu that it is about to open, so that its entries are up to date.
+void openMenus(const WindowFixture& f) {
+    for (QMenu* menu : f.window->findChildren<QMenu*>()) {
+        emit menu->aboutToShow();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +40,8 @@
     // A first run shows the schedule window over the main window, then day
     // one; later starts show what is due today and the whole history, the
     // newest row in view. A deposit adds its row, scrolled into view, and
-    // the panel then says only that today's deposit is made.
+    // the panel then says only that today's deposit is made. The day after,
+    // the next day's amount is due, with no arrears.
     void startAndDeposit_data() {
         QTest::addColumn<QByteArray>("ledger");  // null: no ledger file yet
         QTest::addColumn<QDateTime>("now");
@@ -84,6 +99,14 @@
         }
         QCOMPARE(f.newestRow(), newest);
         QVERIFY(MessageBox::takeShown().isEmpty());
+
+        const int next = panel.section(' ', 1, 1).chopped(1).toInt() + 1;  // "5日" gives 6
+        dayTurns(f, now.addDays(1));
+        QCOMPARE(f.panel(), QStringLiteral("本日の入金予定は%1円です。 %1日 %2")
+                                .arg(next)
+                                .arg(newest.section('|', 4)));
+        QVERIFY(f.canDeposit());
+        QCOMPARE(f.newestRow(), newest);
     }
 
     // Enter, or the keypad's, takes the number: the amount follows it and
@@ -224,6 +247,56 @@
         QCOMPARE(f.state(), screen);
     }
 
+    // A window left open past its day shows the new day's plan once it looks
+    // at the date again, or once the deposit button is pressed before that.
+    // Such a press records nothing and says so; the next one hands over what
+    // the panel now shows.
+    void aNewDayUnderAnOpenWindow_data() {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QString>("before");  // as WindowFixture::state() gives it
+        QTest::addColumn<bool>("pressed");    // the button is the first to meet the new day
+        QTest::newRow("a deposit was due")
+            << at(2009, 4, 3) << "本日の入金予定は3円です。|3|on" << false;
+        QTest::newRow("a deposit was due, the button pressed first")
+            << at(2009, 4, 3) << "本日の入金予定は3円です。|3|on" << true;
+        QTest::newRow("the deposit was made")
+            << at(2009, 4, 2) << "本日入金済みです。|3|off" << false;
+        QTest::newRow("the clock was behind the last deposit")
+            << at(2009, 4, 1) << "|3|off" << false;
+    }
+    void aNewDayUnderAnOpenWindow() {
+        QFETCH(QDateTime, opened);
+        QFETCH(QString, before);
+        QFETCH(bool, pressed);
+        const QByteArray ledger = kApril1 + kApril2;
+        const QDateTime april5 = at(2009, 4, 5, 21, 5, 33);
+        WindowFixture f(opened, ledger);
+        f.start();
+        f.window->activateWindow();  // now, so that it does not look at the date later
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QCOMPARE(f.state(), before);
+        MessageBox::takeShown();  // a clock behind is told at the start
+        if (pressed) {
+            f.clock.set(april5);
+            f.press("cmdEveryHozon");
+            QCOMPARE(MessageBox::takeShown().size(), 1);
+        } else {
+            dayTurns(f, april5);
+        }
+        QCOMPARE(f.ledger(), ledger);
+        QCOMPARE(f.panel(),
+                 QStringLiteral(
+                     "本日の入金予定は5円です。3日からの滞納金が7円です。計12円です。 5日 ¥3"));
+        QVERIFY(f.canDeposit());
+
+        MessageBox::takeShown();
+        f.press("cmdEveryHozon");
+        QCOMPARE(f.ledger(), ledger + kApril5);
+        QCOMPARE(f.newestRow(), QStringLiteral("3|2009年04月05日|21:05:33|¥12|¥15"));
+        QCOMPARE(f.state(), QStringLiteral("本日入金済みです。|4|off"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     // With no file manager to answer, the folder's path is shown, to be copied.
     void theLedgerFolderWithoutAFileManager() {
         HIBI_POSIX_ONLY("Windows always has Explorer, which the test would leave open");
@@ -271,7 +344,8 @@
     }
 
     // Today's deposit taken back from the menu: asked with its time and
-    // amount, Enter cancelling; taken back, the amount is due again.
+    // amount, Enter cancelling; taken back, the amount is due again. Once its
+    // day is over, a deposit stays: the menu no longer offers to take it back.
     void takeBackTodaysDeposit() {
         WindowFixture f(at(2009, 4, 5, 21, 5, 33), kApril1 + kApril2);
         f.start();
@@ -285,9 +359,7 @@
         const QString due = f.state();
         f.press("cmdEveryHozon");
         QVERIFY(f.ledger().endsWith(kApril5));
-        for (QMenu* menu : f.window->findChildren<QMenu*>()) {  // as they open
-            emit menu->aboutToShow();
-        }
+        openMenus(f);
         QVERIFY(takeBack->isEnabled());
         for (const MessageBox::Answer answer :
              {MessageBox::Answer::Cancel, MessageBox::Answer::Ok}) {
@@ -301,6 +373,15 @@
         QCOMPARE(f.ledger(), kApril1 + kApril2);
         QCOMPARE(f.state(), due);
         QVERIFY(!takeBack->isEnabled());
+
+        f.press("cmdEveryHozon");
+        openMenus(f);
+        QVERIFY(takeBack->isEnabled());
+        dayTurns(f, at(2009, 4, 6, 7));
+        openMenus(f);
+        QVERIFY(!takeBack->isEnabled());
+        QCOMPARE(f.ledger(), kApril1 + kApril2 + kApril5);
+        QCOMPARE(f.state(), QStringLiteral("本日の入金予定は6円です。|4|on"));
     }
 
     // The companion note, help for this program and the companion's, and an
